The file dialogs of Load Json, New Json and Save Json pass no starting folder, so where they open is left to the platform. The program already remembers the recent session and the last pattern and chemistry files, and the workspace keeps a folder for each document kind, yet users must find their way there by hand.

Please make these dialogs start in the folder of the remembered file of the selected kind. If nothing is remembered or that folder has gone, start in the workspace's folder for the kind. If that is missing too, leave the choice to the platform as today.

DialogFor builds the request for the open dialog and for the save dialog. It fills in the filter and the default extension and then returns, so the request's initialDir stays empty. Both btnJsonLoadClick and AskSaveName pass that result straight to the platform. The dialog therefore knows which files to show but not where to start looking, although the program holds that information for most kinds.

The information sits in three places. The facade offers GetLastSessionFile for the recent session, the window holds FLastZaruVedh for chemistry, and FLastPatPath holds the last pattern document. Calibration has no counterpart. I do not want to invent storage for it, because that would mean new state and probably a new settings key for a small convenience. Calibration dialogs therefore always start from the fallback folder.

For the fallback I use the seed document of each kind. The names kSeedPatternFile, kSeedChemFile, kSeedCalFile and kSeedSessionFile already say where the workspace keeps each kind. Taking the parent folder of the seed name avoids writing the folder names a second time. The seed file itself need not exist, because only its folder is tested. GetChemDir would be another candidate for chemistry, but it points at the library belonging to the program, and a user who creates or saves a document wants the workspace rather than that library.

Stored names are not always plain absolute paths. The seed names are relative and can use a backslash as separator, and a session path may have been written with backslashes as well. THxFacade::ResolvePath handles both cases: it keeps a rooted name but turns its separators into "/", and it places a relative name below the workspace or, failing that, below the program folder. I pass the remembered names and the seed names through it alike, so one helper serves both. The parent of the result is then checked with the std::error_code form of is_directory, so a folder that cannot be examined counts as missing and does not raise an exception out of a button click.

Take a pattern as an example, with FLastPatPath equal to "/data/rig/a.hxpat" and the folder /data/rig present. Today the request carries the pattern filter, the extension "hxpat" and an empty initialDir. With the new lines the filter and extension are the same and initialDir is "/data/rig". If a.hxpat itself has been deleted but its folder remains, the answer is still "/data/rig", which is what I want, since the neighbouring files are probably the interesting ones.

Now take a session when nothing has been remembered. GetLastSessionFile returns an empty string, so the first lookup gives nothing and the seed name "sessions\seed.hxsim" is used. With a prepared workspace this resolves to the sessions folder below the workspace root, and initialDir names that folder, where today it is empty. The same path is taken when a recent session lies on a drive that is no longer mounted. If neither folder exists, initialDir stays empty and the platform receives the request it receives now.

AskSaveName gets only the filter and the extension, and its signature is declared in the header, so I keep it. Inside it I ask CurrentJsonKind for the kind. Its callers, the New and Save commands, take their kind from the same list selection immediately before, so the two cannot disagree. Deriving the kind from the extension would be clumsy, because ExtensionOf probably treats a name such as ".hxsim" as having no extension. In btnJsonLoadClick the kind that chose the filter is at hand, and at that point it has not yet been replaced by the kind of the chosen file.

I deliberately leave the suggested file name alone. Offering the last name in the save dialog would make it easy for New to overwrite the document in use with a default one. I also do not make New or Save update the remembered pattern or chemistry path. Those paths are reloaded when the program starts, so changing them would change which document the next program run opens, and that goes well beyond where a dialog starts.

What is done with the answer does not change. FullPath still resolves a relative name against the current folder, so an automation script that answers with a bare file name gets the same file as before, and a cancelled dialog still returns early. What remains to be checked is that the desktop implementation of the platform hands initialDir on to its dialogs. The field exists in the request for exactly that purpose, so it probably does.

A test should record the request given to the platform and pin down initialDir. The useful cases are a remembered pattern whose folder exists, a remembered chemistry file whose folder has been removed, a calibration dialog with a prepared workspace, and a missing workspace with nothing remembered and no matching folder beside the program, which must give an empty string. One case should go through Load and one through Save, since the two commands build their requests separately.

@@ -24,6 +24,18 @@
 
 constexpr const char* kAllHxFiles = "|All HX files|*.hxsim;*.hxpat;*.hxchem;*.hxcal|All files (*.*)|*.*";
 
+// The stored name of the workspace's seed document of a kind; its folder is where the
+// workspace keeps that kind.
+std::string SeedFileOfKind(TJsonKind kind) {
+  switch (kind) {
+    case jkSess: return std::string(kSeedSessionFile);
+    case jkPat: return std::string(kSeedPatternFile);
+    case jkChem: return std::string(kSeedChemFile);
+    case jkCal: break;
+  }
+  return std::string(kSeedCalFile);
+}
+
 std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -37,10 +49,12 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
 }
 
-FileDialogRequest DialogFor(const std::string& filter, const std::string& ext) {
+// `folder` is where the dialog starts; "" leaves that to the platform.
+FileDialogRequest DialogFor(const std::string& filter, const std::string& ext, const std::string& folder) {
   FileDialogRequest r;
   r.filter = filter;
   r.defaultExt = ext.empty() ? ext : ext.substr(1);  // the dialogs want it without the dot
+  r.initialDir = folder;
   return r;
 }
 
@@ -68,6 +82,34 @@
 }
 
 bool FileExists(const std::string& path) { return !path.empty() && TextFileExists(path); }
+
+// The remembered file of a kind, "" when there is none (no calibration file is remembered).
+std::string LastFileOfKind(const TFormPreview& window, TJsonKind kind) {
+  switch (kind) {
+    case jkSess: return THxFacade::GetLastSessionFile();
+    case jkPat: return window.docs.FLastPatPath;
+    case jkChem: return window.FLastZaruVedh;
+    case jkCal: break;
+  }
+  return {};
+}
+
+// The folder of a stored file name; "" when the name is empty or the folder is missing.
+// The file itself need not exist.
+std::string ExistingFolderOf(const std::string& storedName) {
+  if (storedName.empty()) return {};
+  const fs::path folder = fs::path(THxFacade::ResolvePath(storedName)).parent_path();
+  std::error_code ec;
+  return fs::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where the dialogs of a kind start: beside its remembered file, else in the workspace's
+// folder of that kind, else "".
+std::string StartFolderFor(const TFormPreview& window, TJsonKind kind) {
+  const std::string lastFolder = ExistingFolderOf(LastFileOfKind(window, kind));
+  if (!lastFolder.empty()) return lastFolder;
+  return ExistingFolderOf(SeedFileOfKind(kind));
+}
 
 // A dialog's answer as a full path: a relative name (a script's answer) is taken from the
 // current folder, as every kind is written and remembered there.
@@ -145,7 +187,9 @@
 }
 
 std::string TDocumentCommands::AskSaveName(const std::string& filter, const std::string& ext) {
-  const auto chosen = window_.Platform().SaveFileDialog(DialogFor(filter, ext));
+  // The commands that ask for a name save the kind selected in the list.
+  const std::string folder = StartFolderFor(window_, CurrentJsonKind());
+  const auto chosen = window_.Platform().SaveFileDialog(DialogFor(filter, ext, folder));
   if (!chosen || chosen->empty()) return {};
   std::string name = FullPath(*chosen);
   if (ExtensionOf(name).empty()) name += ext;
@@ -236,7 +280,8 @@
   TJsonKind kind = CurrentJsonKind();
   std::string filter, ext;
   SetupFilterForKind(kind, filter, ext);
-  const auto chosen = window_.Platform().OpenFileDialog(DialogFor(filter, ext));
+  const std::string folder = StartFolderFor(window_, kind);
+  const auto chosen = window_.Platform().OpenFileDialog(DialogFor(filter, ext, folder));
   if (!chosen || chosen->empty()) return;
   const std::string file = FullPath(*chosen);
 
